The long-pause tests try pauses of an hour, a minute and five seconds. They leave the edges of the clock's pause rule unpinned: the longest gap that still counts in full, the shortest one that is a pause, a gap before the renderer's first frame, and a machine whose frames take seconds. They also have no pause so long that the 32-bit millisecond counter comes almost full circle. Please cover these cases, so that a shifted limit or a mishandled counter shows up as a failing test rather than as an animation that jumps or stalls.

The pause table holds an hour, a minute and five seconds. `FrameClock` documents a pause as a gap that is longer than `PauseMilliseconds`, 3000, and also more than `PauseFactor`, 4, times the last ordinary frame. The smallest pause in the table is therefore 2000 ms past the fixed limit. If that limit drifted to 4000 ms, all three rows would still be pauses and nothing in the table would notice.

The factor has the same weakness. It exists so that a machine whose frames take seconds still animates. With quick frames of 40 ms, four times the last frame is 160 ms, so the fixed limit always decides and the factor never matters. It needs a case where frames are slow enough for the product to exceed 3000 ms. Frames of 2000 ms do that, because the limit then becomes 8000 ms.

The first gap after construction follows a rule of its own, because there is no earlier frame to compare it with. The clock's contract says that this gap counts in full up to 3000 ms, and that a longer one counts as 3000 ms. I want one gap on each side of that limit: 2500 ms should move the animation by 2500 ms, and an hour should move it by 3000 ms. The measured rate should stand across that hour, and the next 40 ms frame should count as 40 ms again.

For the edges I test the limit itself and the limit plus one millisecond, since both comparisons are documented as strict. After a 40 ms frame, a gap of 3000 ms moves the animation by 3000 ms, while a gap of 3001 ms moves it by 40 ms. After a 2000 ms frame, 8000 ms counts in full and 8001 ms counts as 2000 ms. A gap that counts in full becomes the last ordinary frame, so I run another frame at the usual pace before trying the next gap. Otherwise 3001 ms would be compared with four times 3000 ms and would not be a pause at all.

The counter case fits as one more row in the existing table, because everything checked there should hold for it too. `UINT32_MAX - 999u` is 1000 short of a full turn of the counter, about 49.7 days. The reading after it is therefore 1000 ms below the reading before it. Code that compares the two readings directly would take this for time running backwards, whereas an unsigned difference gives the long pause that it really is. The clock says that it extends its readings across the wrap, so I expect the row to pass, although the arithmetic itself is in the implementation and I am inferring that part.

The new cases all ask how far one frame moved the animation, so a small fixture helper, `msMoved`, answers that. It takes the difference of `seconds()` around `frameCalls` and rounds it to whole milliseconds. Subtracting two doubles near 3.04 leaves an error that is tiny in absolute terms but many units in the last place for a result of 0.04, so `EXPECT_DOUBLE_EQ` would be fragile there. The clock counts in milliseconds anyway, so rounding loses nothing and lets the checks be exact. It needs `<cmath>` for `std::lround`.

I considered calling `FrameClock::tick` directly, which would be quicker to run. These tests are about the renderer's frames, though, and going through `frameCalls` also shows that a frame moves the clock by this rule. `frameSeconds()` would give the step without a subtraction, but the difference of `seconds()` checks the total that the animation follows.

I leave out a pause directly after another pause. The clock's description says that such a clock must keep moving, but it does not pin down the exact amount clearly enough for me to assert a number. The limits in the new cases come from the `FrameClock` constants, so a deliberate retuning carries the cases along, while a comparison that stops being strict still fails. The opening comment gains a line on what counts as a pause.

@@ -1,9 +1,11 @@
 // Long pauses between frames (an hour's jump of the clock, a stopped process, a dark display):
 // the frames after one cost what frames before it did and the animation goes on from where it
-// was; short gaps keep the clock's own rule.
+// was; short gaps keep the clock's own rule. What counts as a pause is judged against a fixed
+// limit and the frame before the gap, where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,14 @@
     return testing::stopGlRecording().size();
   }
 
+  // One frame `afterMs` after the last; returns how far it moved the animation, in whole
+  // milliseconds, the clock's own unit.
+  uint32_t msMoved(uint32_t afterMs) {
+    const double before = renderer->clock().seconds();
+    frameCalls(afterMs);
+    return static_cast<uint32_t>(std::lround((renderer->clock().seconds() - before) * 1000.0));
+  }
+
   // Stars within a frame or so of the far depth a rebirth puts them at, out of the near layers.
   int32_t starsAtRebirthDepth() const {
     int32_t count = 0;
@@ -45,6 +55,7 @@
   };
   const Pause pauses[] = {
       {"the clock moved an hour forward (an hour dark, a night suspended)", 3600u * 1000u},
+      {"the counter came round to a second before where it was (49 days)", UINT32_MAX - 999u},
       {"the process stopped for a minute", 60u * 1000u},
       {"the process stopped for five seconds", 5000u},
   };
@@ -85,6 +96,36 @@
   }
 }
 
+TEST_F(LongPauseTest, AGapBeforeTheFirstFrameCountsUpToTheFixedLimit) {
+  build(Stars);
+  EXPECT_EQ(msMoved(2500), 2500u);
+
+  build(Stars);
+  const float fpsBefore = renderer->clock().fps();
+  EXPECT_EQ(msMoved(3600u * 1000u), FrameClock::PauseMilliseconds);
+  EXPECT_FLOAT_EQ(renderer->clock().fps(), fpsBefore);
+  EXPECT_EQ(msMoved(kFrameMs), kFrameMs);  // and the frames after it count as usual
+}
+
+TEST_F(LongPauseTest, AGapIsAPauseOnlyPastBothLimits) {
+  // Quick frames (40 ms): the fixed limit decides, and a gap of just that still counts in full.
+  build(Stars);
+  frameCalls();
+  EXPECT_EQ(msMoved(FrameClock::PauseMilliseconds), FrameClock::PauseMilliseconds);
+  frameCalls();  // a quick frame again, for the next gap to be compared with
+  EXPECT_EQ(msMoved(FrameClock::PauseMilliseconds + 1), kFrameMs);
+
+  // Frames of two seconds: the limit is the multiple of the last one, so the saver animates.
+  constexpr uint32_t slowMs = 2000;
+  constexpr uint32_t slowLimitMs = slowMs * FrameClock::PauseFactor;
+  static_assert(slowLimitMs > FrameClock::PauseMilliseconds, "the factor must decide here");
+  build(Stars);
+  frameCalls(slowMs);
+  EXPECT_EQ(msMoved(slowLimitMs), slowLimitMs);
+  frameCalls(slowMs);
+  EXPECT_EQ(msMoved(slowLimitMs + 1), slowMs);
+}
+
 TEST_F(LongPauseTest, ShortGapsCountInFullAndNeverMeasureARateOfZero) {
   build(Stars);
   for (int i = 0; i < 30; ++i) frameCalls();  // past the first measurement
